The tests for the three request forms take the request that was sent for granted. They read its body as JSON without checking that it parsed, so a malformed body gives undefined behaviour instead of a clear failure. The forms are also checked unevenly: the custom-service form never checks that the prompt text stays out of the body, and the decisions form checks neither the method nor the key. The time-out test has a similar gap, because it passes even when no request leaves. A missing, malformed or incomplete request should fail these tests with a useful message.

The three form tests each fetch the recorded request and write `*json::parse(...)` straight into a `bj::value`. `json::parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. These tests exist to say what is sent, so a body that is no JSON is one of the faults they should report best. At present it is the one they handle worst.

The checks around those reads have also drifted apart. The chat test checks the method, the authorization header and the absence of `kPromptMarker`. The decisions test checks the marker, but neither the method nor the header. The bare-state test checks the header, but neither the method nor the marker. All three properties belong to the exchange and not to one form: the header of `ask_qel` promises one POST with the access key whatever the endpoint. The bare form probably sends the same state that the chat form embeds as message content, so the marker has to be absent there as well.

I want one fixture helper, `only_sent_body`, that makes the common checks and returns the parsed body. The smaller alternative is an `ASSERT_TRUE` on the parse result in each test. That would cure the dereference but leave three lists of checks to drift apart again. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_` and returns a null value when there is nothing usable. The test then stops at its first lookup, because `at` and `as_object` throw on null and gtest reports the exception.

Take a body cut short to `{"model":`. Under the present lines the parse yields an error, the dereference is undefined, and the run may crash or compare garbage. With the helper, `EXPECT_TRUE(body)` fails and prints the parser's message together with the text that was sent. The lookup of `"model"` on the null value then ends that test. For a valid body such as `{"model":"router-model"}` both versions get as far as comparing the model name, so good requests are judged as before.

The helper also insists on exactly one recorded request. The decisions and bare-state tests use `.at(0)`, which throws when nothing arrived but accepts a second, unwanted request. In the decisions test the helper has to run before the second answer is pushed and asked for, and it does. Content type and target stay out of the helper. The chat test keeps its own checks of both, and I add the target only for the bare form, where `/decide` should arrive as configured. I also replace the bare test's presence check on `candidates` with a count of two, which is what the chat test already expects of its state.

The time-out test has the same blind spot in another shape. `ask_qel` reports one and the same message when the endpoint is refused, when the client is null and when no answer head arrives in time. The loop compares only that message. If the call for `"speed"` were refused before sending, the outcome would carry the expected text and the case would pass without any limit having run.

I therefore count the cases and wait until the fake service has recorded that many requests. In the refused `"speed"` example, which is the third case, the count would stay at two. `wait_for_requests` would give up after its default ten seconds, and the failure would name the preference. I use the wait and not a plain read of `requests()`, because the service runs on its own thread and may record the request slightly after the client gives up. Measuring elapsed time is the other option, but a lower bound on a short limit is more fragile and still does not show that anything was sent.

One assumption still has to be checked: the fake service must take a new connection while earlier replies are held, since the loop never releases them. That is probably so, because it counts accepted and closed connections separately. I do not call `release()` between cases, since a release left over from an abandoned reply might let the next held one through.

@@ -77,6 +77,21 @@
   std::string error_of(const QelOutcome& outcome) const {
     return outcome ? "no error" : outcome.error().message();
   }
+  // The body of the only request so far, after the checks that hold in every
+  // request form. Without exactly one request, or when its body is no JSON,
+  // the test fails and the body reads as null.
+  bj::value only_sent_body() const {
+    const auto requests = qel.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return bj::value();
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(sent.body.find(kPromptMarker), std::string::npos);
+    const auto body = json::parse(sent.body);
+    EXPECT_TRUE(body) << body.error().message() << " in " << sent.body;
+    return body ? *body : bj::value();
+  }
 };
 
 TEST_F(ExchangeTest, ChatFormRequestAndAnswer) {
@@ -89,12 +104,9 @@
   const auto requests = qel.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& sent = requests[0];
-  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/v1/chat/completions");
-  EXPECT_EQ(sent.header("authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(sent.header("content-type"), "application/json");
-  EXPECT_EQ(sent.body.find(kPromptMarker), std::string::npos);
-  const bj::value body = *json::parse(sent.body);
+  const bj::value body = only_sent_body();
   EXPECT_EQ(body.at("model"), "router-model");
   EXPECT_EQ(body.at("max_tokens"), 128);
   const auto state = json::parse(body.at("messages").at(1).at("content").as_string());
@@ -112,10 +124,9 @@
   ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
   EXPECT_EQ((*outcome)->candidate.model->id, "m1");
   EXPECT_EQ((*outcome)->confidence, 1.0);
-  const bj::value body = *json::parse(qel.requests().at(0).body);
+  const bj::value body = only_sent_body();
   EXPECT_EQ(body.at("model"), "router-model");
   EXPECT_TRUE(body.at("questions").at("route").at("criteria").as_object().contains("m2"));
-  EXPECT_EQ(qel.requests()[0].body.find(kPromptMarker), std::string::npos);
 
   qel.push(Reply::json(200, R"({"answers":{"route":{"type":"choice","choice":"m1"}}})"));
   EXPECT_EQ(error_of(ask()), "Missing Qel confidence");
@@ -128,10 +139,10 @@
   ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
   EXPECT_EQ((*outcome)->candidate.model->id, "m2");
   EXPECT_FALSE((*outcome)->confidence);
-  const bj::value body = *json::parse(qel.requests().at(0).body);
-  EXPECT_TRUE(body.as_object().contains("candidates"));
+  const bj::value body = only_sent_body();
+  EXPECT_EQ(body.at("candidates").as_array().size(), 2u);
   EXPECT_FALSE(body.as_object().contains("model"));
-  EXPECT_EQ(qel.requests()[0].header("authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(qel.requests()[0].target, "/decide");
 }
 
 TEST_F(ExchangeTest, RefusedAndUnreadableAnswers) {
@@ -162,12 +173,17 @@
       {"cost", {.preferred = 100ms, .other = 60s}},
       {"quality", {.preferred = 100ms, .other = 60s}},
   };
+  std::size_t asked = 0;
   for (const Case& c : cases) {
     config.policy.decision_preference = c.preference;
     Reply held = Reply::json(200, R"({"choices":[]})");
     held.hold_head = true;
     qel.push(held);
     const QelOutcome outcome = ask(c.timeouts);
+    // A call that is refused before it is sent fails with the same message:
+    // the request must have arrived for the limit to have ended it.
+    ++asked;
+    EXPECT_TRUE(qel.wait_for_requests(asked)) << c.preference;
     EXPECT_EQ(error_of(outcome), "call Vantrel") << c.preference;
   }
 }
